The checks on validated boxes spell out two rules twice. Closing a window by its own button, with a yes queued where it asks whether to leave, is written once for windows that do not print and again for windows still open at the end. Collecting the boxes that have a case is written once per window name and again per source file. If one copy changes without the other, the two tests can disagree about what the table covers. Each rule should be stated once, with the same cases, checks and failure messages for uncovered boxes as today.

Two pieces of logic are repeated here. The first is how a window gets closed: if `preguntaAlCerrar` is set, queue `BtSi`, then click the button named by `cerrar`. That sequence appears in the branch that sets `sinSalida`, and again under `if (d.isVisible())` at the end of the driving lambda. The second is which boxes have a case: walk `Ventanas()`, walk each entry's `cajas`, and insert each `nombre` in a set. One test does this filtered by the window's name, and the other does it grouped by `fuente`.

The closing copies matter because the queued answer and the click belong together. The scripted services raise an error for a question that has no answer queued, and they also count answers that were never used. If closing ever needs another step, a developer who updates only one copy gets a failure on one kind of window and not on the other, and that failure points at the program instead of at the test. One member, `CerrarVentana`, that takes the dialog and its `Ventana` keeps the pair in a single place.

The coverage copies have the same weakness with a quieter effect. Both tests claim that a watched box has a case in the table, but each builds its own notion of "has a case". They differ only in the field used as the key. `nombre` and `fuente` are both `std::string` members of `Ventana`, so a pointer to member expresses that difference exactly, and `CajasPor` can return a map from that field's value to the set of box names. The file already passes a pointer to member for the tax rates, so the idiom is not new here.

I considered two separate functions, one per key, but they would be the same double loop again with one word changed. I also considered building the grouping once, before the loops of the large test. That would save some work, but the present code already walks `Ventanas()` at the point of the check, so calling `CajasPor` there costs about the same and keeps the expectation beside the data it uses. For closing, a lambda local to the test would do, but a member next to `CajasPor` keeps the table's helpers together and leaves the long driving lambda shorter.

An example shows that the sets do not change. Suppose two entries share the name "fmA", one with box "edUno" and the other with "edDos", and a third entry named "fmB" has "edTres". While checking "fmA", the present loops skip the third entry and leave `conCaso` as {edDos, edUno}. `CajasPor(&Ventana::nombre)` gives fmA → {edDos, edUno} and fmB → {edTres}, and indexing it by "fmA" yields the same set. A watched "edCuatro" counts 0 in both versions and fails with the same text.

Indexing a temporary map deserves a moment's care. `conCaso` is declared as a `std::set<std::string>` value, so the element is copied before the map goes away. `operator[]` would create an empty set for an unknown name, but the window being checked comes from `Ventanas()` itself, so its name is present. Even if it were not, an empty set would make each watched box fail, which is the safe direction.

For closing, a window with `preguntaAlCerrar` true still gets one `BtSi` and then the click, and one with it false gets only the click. The `d.isVisible()` guard stays at the call site, because a window that the exit under test has already closed must not get a second answer. The branch for windows that do not print still sets `sinSalida` and returns straight after closing. One small difference is that a missing close button is now reported at the line inside `CerrarVentana`; the surrounding trace, which probably names the window and box, should still tell the cases apart.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that a watched box without a case fails, both by window name and by source file, and that closing leaves no answer pending. The comparison with `fuentes.vigiladas` still receives a variable called `tabla` holding a map of sets, so the expectation itself stays as it is.

@@ -152,6 +152,21 @@
     }
 
 public:
+    // Closes a shown window by its own button, saying yes where it asks whether to leave.
+    void CerrarVentana(QDialog& d, const Ventana& v) {
+        if (v.preguntaAlCerrar) ui->responder(BtSi);
+        Clic(pruebas::Hijo<QAbstractButton>(d, QString::fromLatin1(v.cerrar)));
+    }
+
+    // The boxes that have a case in the table, grouped by one field of their window: its source
+    // file or its name. Entries that share the field's value are put together.
+    std::map<std::string, std::set<std::string>> CajasPor(std::string Ventana::*clave) {
+        std::map<std::string, std::set<std::string>> cajas;
+        for (const Ventana& v : Ventanas())
+            for (const Caja& c : v.cajas) cajas[v.*clave].insert(c.nombre);
+        return cajas;
+    }
+
     std::vector<Ventana> Ventanas() {
         const std::string presupuesto = "SELECT \"%\" FROM \"Presupuestos\" WHERE \"Numero\" = ";
         auto sql = [this](std::string s) { return [this, s] { return Texto(s); }; };
@@ -312,9 +327,7 @@
                     ASSERT_NE(CajaValidada::De(*edit), nullptr) << "not watched";
                     if (salida.imprime && !pruebas::HijoSiHay<QAbstractButton>(d, "buImprimir")) {
                         sinSalida = true; // the window does not print
-                        if (ventana.preguntaAlCerrar) ui->responder(BtSi);
-                        Clic(
-                            pruebas::Hijo<QAbstractButton>(d, QString::fromLatin1(ventana.cerrar)));
+                        CerrarVentana(d, ventana);
                         return;
                     }
                     // No printer is chosen: the print stops after the header is stored.
@@ -342,11 +355,7 @@
                     Procesar();
                     if (auto* t = pruebas::HijoSiHay<QTableWidget>(d, QStringLiteral("sgResumen")))
                         resumen = t->item(7, 0)->text();
-                    if (d.isVisible()) {
-                        if (ventana.preguntaAlCerrar) ui->responder(BtSi);
-                        Clic(
-                            pruebas::Hijo<QAbstractButton>(d, QString::fromLatin1(ventana.cerrar)));
-                    }
+                    if (d.isVisible()) CerrarVentana(d, ventana);
                 });
                 if (sinSalida) continue;
                 const bool alCerrar = salida.cierra && !caja.avisoAlCerrar.empty();
@@ -366,10 +375,7 @@
                 }
                 EXPECT_EQ(ui->respuestasPendientes(), 0);
                 // Every box the window watches has its case in the table.
-                std::set<std::string> conCaso;
-                for (const Ventana& v : Ventanas())
-                    if (v.nombre == ventana.nombre)
-                        for (const Caja& c : v.cajas) conCaso.insert(c.nombre);
+                const std::set<std::string> conCaso = CajasPor(&Ventana::nombre)[ventana.nombre];
                 for (const std::string& v : vigiladas)
                     EXPECT_EQ(conCaso.count(v), 1u) << ventana.nombre << " watches " << v;
             }
@@ -386,9 +392,7 @@
 // it watches; and no source sees a box's leave through editingFinished itself, where a check
 // that opens a message box would leave the next edit unseen.
 TEST_F(TablaCajas, CadaFuenteQueVigilaCajasEstaEnLaTabla) {
-    std::map<std::string, std::set<std::string>> tabla;
-    for (const Ventana& v : Ventanas())
-        for (const Caja& c : v.cajas) tabla[v.fuente].insert(c.nombre);
+    const auto tabla = CajasPor(&Ventana::fuente);
     const auto fuentes = pruebas::LeerFuentesCajas(std::filesystem::path(VORN_DATA).parent_path() /
                                                    "src" / "presupuestos");
     EXPECT_EQ(fuentes.vigiladas, tabla);
